Building the `objects` answer repeats work for every row. Each object's path and its active flag in the hierarchy are worked out from scratch, although its parent's row has just been built from the same information, so deeply nested scenes cost more than they should. A client that asks for the listing often pays for this every time. A full listing should derive an object's path and active state from its parent's, and look up the main camera once. The answer itself must stay as it is: same rows, same order, same keys and values. Asking for a single object's row must keep working too.

`collect` already goes down each tree depth first, so when it reaches a child it has just dealt with the parent. It passes nothing on, however: it calls `ObjectListing::row(obj)`, and that function starts over with `obj.activeInHierarchy()` and `obj.path()`. `GameObject` has a parent pointer, its own name and its own `activeSelf` flag, but no stored path and no stored hierarchy state. Both calls therefore have to look at the object's ancestors each time, and the listing throws away what it learned one step earlier.

The cost grows with depth. Take a single chain of 50 nested objects. The object at depth n has n ancestors, so the path alone takes 0 + 1 + ... + 49 = 1225 ancestor visits over the whole chain, and the active flag takes up to as many again. If the parent's values come down with the walk, each object needs one append and one `&&` for the same two answers. Ordinary scenes are flatter than that, but UI trees do nest, and the headless host builds the complete listing on every call to `rows`.

I want the body of the row to take the path, the active flag and the camera as parameters instead of fetching them. That gives a file-local `makeRow` with two ways in. `ObjectListing::row` keeps its signature and looks the three values up for its one object, because a caller with a lone object has no walk to draw on. `ObjectListing::rows` goes through a small `TreeWalk` class that carries the values down. The keys are still written in one function, so the two ways in cannot drift apart in what they report.

The alternative that the code suggests is to cache the path inside `GameObject`. That would need invalidation on rename and on re-parenting, for the sake of one reader, and it would spread into a core class. Keeping the state in the walk avoids this entirely, since it lives only as long as one listing and no game code runs while the rows are being built.

For the path I use one `std::string` member as a buffer. `visit` remembers its length, appends a slash and the name, builds the row, visits the children and then resizes back to the remembered length. With a root `GameCanvas` and a child `ScoreText`, the buffer reads `GameCanvas` for the first row and `GameCanvas/ScoreText` for the second, which is the form that `path()` documents. It then shrinks back to `GameCanvas`, ready for the next sibling. The slash depends on `obj.parent()` and not on whether the buffer is empty, so a child of a root with an empty name still gets its separator.

The active flag follows the documented rule that an object is active when it and all its parents are. Roots start from true, and every level combines the parent's result with `activeSelf()`. If `GameCanvas` is switched off while `ScoreText` has its own flag on, the child gets false && true, which is false, just as `activeInHierarchy()` answers today. Inactive objects still get a row. A destroyed object is still skipped together with everything below it, and that check comes before the buffer is touched, so an early return leaves the path intact.

Two smaller lookups belong to the same concern. The UI branch asks `Camera::main()` for each element it places, and one answer serves the whole listing, so `TreeWalk` takes it in its constructor. The fallback to raw screen coordinates without a camera stays. `Physics2D::isTouchable` is only true for an active object, so testing `active` first gives the same value and spares inactive objects the query.

I leave `position()` and `worldScale()` as they are. They probably climb the parents as well, but composing them here would mean repeating the rotation and scale maths of the transform, and a different order of float operations could alter the reported digits. `renderInfo` may also check the hierarchy on its own, which I would have to confirm. So the gain covers the path, the active flag and the camera, not every climb a row makes.

A test should compare the two ways in: for a scene with nested objects, an inactive parent with an active child, and siblings that follow a deep branch, each entry of `rows` should equal `row` for the same object. The siblings matter most, because they would show a path buffer that was not cut back. A destroyed object with children, followed by a live sibling, should produce only the sibling's row with its correct path. A UI element is worth listing both with and without a main camera, since its `x` and `y` depend on the camera passed in.

@@ -1,6 +1,7 @@
 #include "engine/host/ObjectListing.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -27,21 +28,15 @@
     return v.empty() ? Json(nullptr) : Json(v);
 }
 
-void collect(const GameObject& obj, Json& out) {
-    if (obj.isDestroyed()) return;
-    out.push_back(ObjectListing::row(obj));
-    for (const auto& ch : obj.children()) collect(*ch, out);
-}
-
-}  // namespace
-
-Json ObjectListing::row(const GameObject& obj) {
+// The row of one object. The caller supplies what depends on more than the object itself: its
+// path from the scene root, whether it is active in the hierarchy, and the main camera (or
+// nullptr). A listing knows these from the rows before.
+Json makeRow(const GameObject& obj, const std::string& path, bool active, const Camera* camera) {
     const RenderInfo info = renderInfo(obj);
-    const bool active = obj.activeInHierarchy();
 
     Json r;
     r["name"] = obj.name();
-    r["path"] = obj.path();
+    r["path"] = path;
     r["active"] = active;
     r["drawn"] = active && info.drawn;
     Vec3 p = obj.position();
@@ -49,8 +44,7 @@
     // rectangle's centre shows, so a row's x and y can be tapped like any other.
     if (active && UIElement::hasElement(obj)) {
         if (auto screen = uiCenterScreen(obj)) {
-            const Camera* cam = Camera::main();
-            p = Vec3(cam ? cam->screenToWorld(*screen) : *screen, 0);
+            p = Vec3(camera ? camera->screenToWorld(*screen) : *screen, 0);
         }
     }
     const Vec3 s = obj.worldScale();
@@ -66,15 +60,47 @@
     Json types = Json::array();
     for (const auto& c : obj.components()) types.push_back(std::string(c->typeName()));
     r["components"] = std::move(types);
-    r["touchable"] = Physics2D::isTouchable(obj);
+    r["touchable"] = active && Physics2D::isTouchable(obj);
     if (auto* anim = obj.getComponent<AnimationPlayer>()) r["anim"] = anim->currentState();
     return r;
 }
 
+// Goes down object trees depth first and adds a row for every live object. Path and active
+// flag are derived from the parent's on the way, so no row climbs to the root for them.
+class TreeWalk {
+  public:
+    explicit TreeWalk(Json& out) : out_(out), camera_(Camera::main()) {}
+
+    void addTree(const GameObject& root) { visit(root, true); }
+
+  private:
+    void visit(const GameObject& obj, bool parentActive) {
+        if (obj.isDestroyed()) return;
+        const std::size_t parentLength = path_.size();
+        if (obj.parent()) path_ += '/';
+        path_ += obj.name();
+        const bool active = parentActive && obj.activeSelf();
+        out_.push_back(makeRow(obj, path_, active, camera_));
+        for (const auto& ch : obj.children()) visit(*ch, active);
+        path_.resize(parentLength);
+    }
+
+    Json& out_;
+    const Camera* camera_;
+    std::string path_;  // of the object being visited
+};
+
+}  // namespace
+
+Json ObjectListing::row(const GameObject& obj) {
+    return makeRow(obj, obj.path(), obj.activeInHierarchy(), Camera::main());
+}
+
 Json ObjectListing::rows(World& world) {
     Json out = Json::array();
+    TreeWalk walk(out);
     for (Scene* scene : world.scenes().loadedScenes())
-        for (const auto& root : scene->roots()) collect(*root, out);
+        for (const auto& root : scene->roots()) walk.addTree(*root);
     return out;
 }
 
